The inspector tests check what undo does to the stored report, but they do not check what the panel shows afterwards. A stale length, expression, style or report name after an undo or a redo would go unnoticed, and the user would then be editing from a wrong value. Please extend the existing tests so that a typed length, a typed print-when expression, a picked style, and the report's page width and name are also followed through undo. Redo should be covered for all of these but the name. Both the stored value and the widget should be checked.

The undo coverage in these tests stops at the store. In the report and band test, two calls to store.undo() are followed by checks on store.document().pageWidth and store.document().name, and no widget is read after them. The print-when test counts one entry in undoStack() after the keystrokes and moves straight on to emptying the field. The focused-length test ends once Return has turned the typed 9 into 9.00, and the style test goes on to its next pick without taking the first one back. None of these places calls store.redo().

That matters because the inspector keeps its widgets and shows new values in place while what it was built for stays the same. An undo restores a whole document snapshot, and the panel then has to bring each widget back in line. If one widget missed that refresh, the document checks would still pass while the user looked at the old value. So I want each round trip checked on both sides: the stored value and the text or index shown for it.

I prefer extending the four existing tests to writing a separate undo test. Each of them has already made a real edit through a widget at the point where I need one, so the undo step comes from the same path a user takes. Simulating the undo with editDocument would not serve here, because that helper records no undo step and skips the store's undo and redo. A separate test would have to repeat the typing and picking just to reach the same state.

For the length, the document holds x = 0 when Return commits the typed 9, so the snapshot behind that step has x = 0. At present the last fact pinned is the text 9.00. With the new checks, one undo must give a stored x of 0 and the text 0.00, and one redo must give 9 * (72 / 25.4) points and the text 9.00 again. The caret stays in X throughout, which is the useful case: a field that has just been typed into must accept outside values again once its typing is committed.

For the print-when expression, the pending snapshot has just been flushed and the stack holds one step, so a single undo must remove all of $P{on} at once. The stored value has to return to std::nullopt and not to an empty string, while the line edit is simply empty. Redo puts $P{on} back in both places. Ending on the redo is deliberate, because the lines that follow select the whole text and empty it, and they need the expression to be there.

The style pick is the widest single edit, since it sets the style name and also copies formatting into the element. After the pick the element is bold at size 18 with a fore colour, and the picker stands at index 2. One undo has to take back all of that together: no style name, not bold, size 10, no fore colour, and the picker at index 0. Redo must bring back the name and the bold weight and return the picker to index 2. The test then continues from the state it had before, so its later check that another pick writes nothing keeps its meaning.

In the report test the two existing undos leave the width at its default and the name at Q3. Selecting the report root then builds a fresh inspector, which should show 595 in pixels. A redo must change that field to 842 in place, and two more undos must bring back 595 and then clear the name, so the header reads Report: Untitled. I look the widgets up by name each time, because the ones used earlier in the test belonged to an inspector that has since been replaced.

I leave the dirty flag out of the new checks, since what it should be after an undo is a separate question from what the widgets show. The checks also rely on the selection surviving an undo and a redo, which the store promises. I expect them to hold with the program as it stands, because the panel follows every change the store publishes. Their purpose is to keep that true for these widgets.

@@ -328,6 +328,14 @@
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(store.element(field.id)->x, 9 * (72 / 25.4));
     EXPECT_EQ(x->text(), u"9.00"_s);
+
+    // The typing is committed, so a real undo and redo redraw the field with the caret still in it.
+    store.undo();
+    EXPECT_EQ(store.element(field.id)->x, 0);
+    EXPECT_EQ(x->text(), u"0.00"_s);
+    store.redo();
+    EXPECT_DOUBLE_EQ(store.element(field.id)->x, 9 * (72 / 25.4));
+    EXPECT_EQ(x->text(), u"9.00"_s);
 }
 
 TEST_F(InspectorViewTest, ACommitArrivingAfterTheSelectionMovedIsDropped)
@@ -370,6 +378,14 @@
     store.flushPendingUndoSnapshot();
     EXPECT_EQ(store.undoStack().size(), 1) << "quick keystrokes are one step";
 
+    // That one step takes the whole expression back, and redo returns it, in the field as well.
+    store.undo();
+    EXPECT_EQ(store.element(field.id)->printWhenExpression, std::nullopt);
+    EXPECT_TRUE(printWhen->text().isEmpty());
+    store.redo();
+    EXPECT_EQ(store.element(field.id)->printWhenExpression, u"$P{on}"_s);
+    EXPECT_EQ(printWhen->text(), u"$P{on}"_s);
+
     // Emptying it removes the expression.
     printWhen->selectAll();
     // Emptying the text stores no expression rather than an empty one.
@@ -452,6 +468,19 @@
     EXPECT_EQ(styled.foreColor, ElementColor{u"#112233"_s});
     EXPECT_EQ(picker->currentIndex(), 2);
 
+    // One undo takes back the name and the copied formatting together, and the picker follows.
+    store.undo();
+    const ReportElement plain = *store.element(field.id);
+    EXPECT_EQ(plain.styleName, std::nullopt);
+    EXPECT_FALSE(plain.isBold);
+    EXPECT_EQ(plain.fontSize, 10);
+    EXPECT_EQ(plain.foreColor, std::nullopt);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    store.redo();
+    EXPECT_EQ(store.element(field.id)->styleName, u"Heading"_s);
+    EXPECT_TRUE(store.element(field.id)->isBold);
+    EXPECT_EQ(picker->currentIndex(), 2);
+
     // The second "Heading" applies the first of that name; no change, so nothing is written.
     store.setIsDirty(false);
     picker->setCurrentIndex(3);
@@ -538,6 +567,21 @@
     store.undo();
     EXPECT_EQ(store.document().pageWidth, DocumentStore::defaultDocument().pageWidth);
     EXPECT_EQ(store.document().name, u"Q3"_s) << "each undo takes back one edit";
+
+    // The report inspector, built anew, starts from the restored width; redo changes it in place.
+    store.setIsReportRootSelected(true);
+    ASSERT_TRUE(length(u"inspector.page.width"_s));
+    EXPECT_EQ(length(u"inspector.page.width"_s)->text(), u"595"_s);
+    store.redo();
+    EXPECT_EQ(store.document().pageWidth, 842);
+    EXPECT_EQ(length(u"inspector.page.width"_s)->text(), u"842"_s);
+    // Undoing the width and then the name empties the name field and resets the header.
+    store.undo();
+    store.undo();
+    EXPECT_EQ(length(u"inspector.page.width"_s)->text(), u"595"_s);
+    EXPECT_TRUE(store.document().name.isEmpty());
+    EXPECT_TRUE(find<QLineEdit>(u"inspector.report.name"_s)->text().isEmpty());
+    EXPECT_EQ(text(u"inspector.report.header"_s), u"Report: Untitled"_s);
 }
 
 TEST_F(InspectorViewTest, OutlinesAndDimmedTextsFollowTheAppearance)
